When `--update` or `--check-update` fails, the user often learns only that it failed. A 404 through wget, a refused redirect, a manifest without a version and a missing download tool all end in the same general message, and a full temporary directory shows up as nothing but "update failed (exit 1)".

Before the existing failure message, print one line on standard error that gives the cause of a failed download, an unusable manifest, or an install script that is empty or cannot be saved. Where curl has already printed its own error, add nothing. Existing messages and exit statuses stay as they are.

The cause of a failure is known at the point where it happens and is then thrown away. `download` leaves its loop through one combined condition, `result.ok || !wget || !run.started || run.timed_out`, and after that through `if (!next) return result`. The caller gets `ok`, `no_tool`, a status number and whatever body arrived. A tool that never started, a tool killed at the deadline and a redirect that was turned down all look like the same failed `Download`.

The two commands then reduce this further. `fetch_latest_version_from` returns an empty string for every kind of failure, including a manifest that arrived intact but holds no version. `run_self_update_from` answers all of them with the sentence about not reaching the release server, and `print_update_status_from` answers with "could not check for updates". Someone whose server returns a broken manifest is told to look at the network connection.

The tools differ in one way that matters here. curl runs with `-S`, so its own error already reaches the terminal. wget runs quietly and its standard error is captured, because the redirect handling reads the response headers from it. A wget failure is therefore silent, and this program is the only one that can explain it. For a plain curl failure I leave the reason empty, since a second line would only repeat curl's line in vaguer words.

I carry the cause as text in a `reason` member of `Download`. An enum would need a second table to turn values into sentences, and some sentences need data that only `download` has, such as the HTTP status or the tool's name. Nothing branches on the cause, so a string is enough. The existing `no_tool` flag stays, because `install_release` does branch on it.

To report an HTTP status I need the code that `redirect_target` already parses and then drops. That function mixes two jobs: reading the last response from the headers, and deciding whether to follow it. I turn it into `last_response`, which returns the code and the location, and move the decision into `download`. There the three outcomes become separate: no redirect at all, a redirect to something other than HTTPS, and a redirect to follow. The conditions for following one stay the same: a code from 300 to 399, a non-empty location and an HTTPS target.

When the last response is no redirect, the exit status of wget is the better guide. Its documented values are 3 for file errors, 4 for the network, 5 for certificate verification, 7 for protocol errors and 8 for an error response from the server. I use the HTTP code only with exit status 8. With two tries, the headers may hold a response from the first try while the second one fails on the network, and quoting the older code would then mislead. Any other exit status is simply reported by number.

The redirect limit also needs its own sentence. The loop runs from hop 0 through `kMaxRedirects`, which makes six requests, so it runs out only when the sixth response is again a redirect that could be followed. "More than 5 times" is then exactly right, and I build the number from the constant so that the two cannot drift apart.

For the manifest I add `fetch_latest_release`, which returns either a version or a reason. `fetch_latest_version_from` keeps its signature and returns only the version. The daily background check probably goes through that function or its public wrapper, and it must not start to print anything, so the printing belongs in the two commands and not in the fetching code. It is still worth checking that no background path calls either command.

One case needs care. A manifest that reaches `kManifestCap` is cut off, and this can end the tool with a failure status even though the server delivered. Today a version found in that first part is used regardless of `ok`, and I keep that by looking for the version first. If none is found there, the useful statement is that the first 64 KiB name no version, not that wget ended with some exit status. A version that fails `is_release_version` is reported as unusable without being quoted, because the program prints only versions that pass that check.

Take wget and a server that answers 404 to a `--check-update`. Under the present lines `redirect_target` returns nothing, `download` returns a failed result with status 8, and the user sees only "lumra: could not check for updates" with exit status 1. Under the new lines the first line is "lumra: the server answered with HTTP status 404", followed by the same message and the same 1. Now take a manifest of `{"channel":"stable"}` fetched successfully by either tool. Both field lookups give an empty string today and the output is the same bare message; afterwards "lumra: the release manifest names no version" precedes it.

The install step has the same weakness with local causes. A failing `mkdtemp` and a failing `write_new_file` both become `update_failed(1)`, although errno says whether the disk is full or the directory is missing. I let `update_failed` take an optional reason and pass the system's text to it. `write_new_file` has to protect errno for this, because closing the descriptor after a failed write could overwrite the value that matters. When only the close fails, its own errno is the right one and is left in place.

I print the reason before the general message, not after it. The message about a script that is too large already comes before "update failed", and curl's own error also appears first, so the order is the same whichever source explains the failure. That branch now passes its sentence through `update_failed` and produces the same two lines as before. An empty script also gets its own sentence, separate from a failed download, while its exit status stays 1.

The general messages keep their exact wording, even though "could not reach the release server" reads oddly after a line saying that the server answered. Scripts may match that text, and the line before it now gives the precise cause. The exit statuses do not move either: `update_failed` still turns 0 into 1, and a failed script download still passes on the tool's status.

A test should use a fake wget at the front of the path, with curl absent, that prints chosen headers and ends with a chosen status. It should pin down the 404 line, the refused redirect to plain HTTP, the sixth redirect in a row, and exit status 4 combined with an older response code. With a fake curl, it should check that a plain failure adds no line, that a manifest without a version gets its reason, and that `fetch_latest_version_from` stays silent. Pointing `TMPDIR` at a directory that does not exist covers the `mkdtemp` case. In each failing command, the old message should still be the last line on standard error.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -67,9 +69,13 @@
     return std::string(s.substr(b, e - b));
 }
 
-// The HTTPS URL a redirect leads to, from the response headers wget printed,
-// or nothing when the last response was no redirect or leads elsewhere.
-std::optional<std::string> redirect_target(const std::string& url, const std::string& headers)
+struct Response {
+    int code = 0;          // the HTTP status, 0 when there was no status line
+    std::string location;  // the Location header, empty when there was none
+};
+
+// The last response among the headers wget printed.
+Response last_response(const std::string& headers)
 {
     int code = 0;
     std::string location;
@@ -87,10 +93,7 @@
             location = trim_blank(std::string_view(line).substr(9));
         }
     }
-    if (code < 300 || code > 399 || location.empty()) return std::nullopt;
-    std::string target = resolve_reference(url, location);
-    if (!is_https_url(target)) return std::nullopt;
-    return target;
+    return {code, std::move(location)};
 }
 
 struct Download {
@@ -98,7 +101,29 @@
     bool no_tool = false;
     int status = 1;       // the tool's exit status when it failed
     std::string body;     // the first `cap` bytes of the body
+    std::string reason;   // why it failed; empty when curl has printed that itself
 };
+
+// Why wget failed, from its exit status; it runs with -q and says nothing itself.
+std::string wget_failure(int status, const Response& response)
+{
+    switch (status) {
+    case 3:
+        return "wget reports a file error";
+    case 4:
+        return "wget reports a network failure";
+    case 5:
+        return "wget could not verify the server's certificate";
+    case 7:
+        return "wget reports a protocol error";
+    case 8:
+        // Only here is the last response sure to be the one that failed.
+        if (response.code == 0) return "the server answered with an error";
+        return "the server answered with HTTP status " + std::to_string(response.code);
+    default:
+        return "wget ended with exit status " + std::to_string(status);
+    }
+}
 
 // Downloads a URL with curl or wget, HTTPS only, keeping at most `cap` bytes;
 // a longer body is cut off there, which also ends the tool.
@@ -110,9 +135,11 @@
         std::vector<std::string> argv = fetch_cmd(current);
         if (argv.empty()) {
             result.no_tool = true;
+            result.reason = "neither curl nor wget was found";
             return result;
         }
-        const bool wget = argv[0] == "wget";
+        const std::string tool = argv[0];
+        const bool wget = tool == "wget";
         ProcessRequest request;
         request.argv = std::move(argv);
         request.capture_stdout = true;
@@ -123,11 +150,29 @@
         result.body = std::move(run.out);
         result.status = run.started ? run.status : 1;
         result.ok = run.started && !run.timed_out && run.status == 0;
-        if (result.ok || !wget || !run.started || run.timed_out) return result;
-        std::optional<std::string> next = redirect_target(current, run.err);
-        if (!next) return result;
-        current = *next;
-    }
+        if (result.ok) return result;
+        if (!run.started) {
+            result.reason = tool + " could not be started";
+            return result;
+        }
+        if (run.timed_out) {
+            result.reason = tool + " was stopped after " + std::to_string(kDownloadDeadline) + " seconds";
+            return result;
+        }
+        // curl runs with -S and has printed its own error.
+        if (!wget) return result;
+        const Response response = last_response(run.err);
+        if (response.code < 300 || response.code > 399 || response.location.empty()) {
+            result.reason = wget_failure(run.status, response);
+            return result;
+        }
+        current = resolve_reference(current, response.location);
+        if (!is_https_url(current)) {
+            result.reason = "the server redirects to an address that is not HTTPS";
+            return result;
+        }
+    }
+    result.reason = "the server redirects more than " + std::to_string(kMaxRedirects) + " times";
     return result;
 }
 
@@ -147,6 +192,47 @@
     return value;
 }
 
+struct LatestRelease {
+    std::string version;  // empty when no usable version was found
+    std::string reason;   // why not; empty when curl has printed that itself
+};
+
+// The latest release named by the manifest, or the reason why none is known.
+// Prints nothing itself: the background check must stay silent.
+LatestRelease fetch_latest_release(std::string_view origin)
+{
+    const Download got = download(std::string(origin) + "/releases/manifest.json", kManifestCap);
+    LatestRelease release;
+    std::string named = parse_string_field(got.body, "version");
+    if (named.empty()) named = parse_string_field(got.body, "tag_name");
+    if (is_release_version(named)) {
+        release.version = std::move(named);
+        return release;
+    }
+    // A tool that the cap ended counts as failed, but the server did deliver.
+    const bool cut_off = got.body.size() >= kManifestCap;
+    if (!got.ok && !cut_off)
+        release.reason = got.reason;
+    else if (got.body.empty())
+        release.reason = "the release manifest is empty";
+    else if (!named.empty())
+        release.reason = "the release manifest names an unusable version";
+    else if (cut_off)
+        release.reason = "the release manifest names no version in its first " +
+                         std::to_string(kManifestCap >> 10) + " KiB";
+    else
+        release.reason = "the release manifest names no version";
+    return release;
+}
+
+// Prints the reason of a failure, if there is one, ahead of the failure message.
+void print_reason(const std::string& reason)
+{
+    if (reason.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "lumra: %s\n", reason.c_str());
+}
+
 // The installation prefix of the running executable, or empty when there is none.
 std::string install_prefix()
 {
@@ -162,22 +248,28 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Fails an update with the one failure message and a non-zero status.
-int update_failed(int status)
+// Fails an update with a non-zero status: prints the reason, if one is given,
+// then the one failure message.
+int update_failed(int status, const std::string& reason = {})
 {
     if (status == 0) status = 1;
+    print_reason(reason);
     std::fflush(stdout);
     std::fprintf(stderr, "lumra: update failed (exit %d)\n", status);
     return status;
 }
 
-// Writes the whole script as a new file; false when any part of it failed.
+// Writes the whole script as a new file; false, with errno set, when any part
+// of it failed.
 bool write_new_file(const std::string& path, const std::string& text)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = write_all(fd, text);
-    return ::close(fd) == 0 && written;
+    const int write_error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
 }
 
 // Runs the saved script under sh with the installation prefix, if any, in LUMRA_PREFIX.
@@ -205,15 +297,26 @@
         return 1;
     }
     if (got.body.size() > kScriptCap) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "lumra: the install script is larger than %zu MiB\n", kScriptCap >> 20);
-        return update_failed(1);
-    }
-    if (!got.ok || got.body.empty()) return update_failed(got.ok ? 1 : got.status);
+        return update_failed(1, "the install script is larger than " +
+                                    std::to_string(kScriptCap >> 20) + " MiB");
+    }
+    if (!got.ok) return update_failed(got.status, got.reason);
+    if (got.body.empty()) return update_failed(1, "the install script is empty");
     std::string dir = std::string(temp_root()) + "/lumra-update-XXXXXX";
-    if (!::mkdtemp(dir.data())) return update_failed(1);
+    if (!::mkdtemp(dir.data())) {
+        const int error = errno;
+        return update_failed(1, std::string("could not create a directory in ") + temp_root() +
+                                    ": " + std::strerror(error));
+    }
     const std::string script = dir + "/install.sh";
-    int status = write_new_file(script, got.body) ? run_install_script(script, latest) : update_failed(1);
+    int status = 0;
+    if (write_new_file(script, got.body)) {
+        status = run_install_script(script, latest);
+    } else {
+        const int error = errno;
+        status = update_failed(1, std::string("could not save the install script: ") +
+                                      std::strerror(error));
+    }
     ::unlink(script.c_str());
     ::rmdir(dir.c_str());
     return status;
@@ -249,18 +352,16 @@
 
 std::string fetch_latest_version_from(std::string_view origin)
 {
-    Download got = download(std::string(origin) + "/releases/manifest.json", kManifestCap);
-    if (got.no_tool) return {};
-    std::string latest = parse_string_field(got.body, "version");
-    if (latest.empty()) latest = parse_string_field(got.body, "tag_name");
-    return is_release_version(latest) ? latest : std::string();
+    return fetch_latest_release(origin).version;
 }
 
 int run_self_update_from(std::string_view origin)
 {
     std::printf("lumra %s: checking for updates...\n", version());
-    std::string latest = fetch_latest_version_from(origin);
+    const LatestRelease found = fetch_latest_release(origin);
+    const std::string& latest = found.version;
     if (latest.empty()) {
+        print_reason(found.reason);
         std::fflush(stdout);
         std::fprintf(stderr, "lumra: could not reach the release server (need curl or wget and a network connection)\n");
         return 1;
@@ -275,8 +376,10 @@
 
 int print_update_status_from(std::string_view origin)
 {
-    std::string latest = fetch_latest_version_from(origin);
+    const LatestRelease found = fetch_latest_release(origin);
+    const std::string& latest = found.version;
     if (latest.empty()) {
+        print_reason(found.reason);
         std::fflush(stdout);
         std::fprintf(stderr, "lumra: could not check for updates\n");
         return 1;
